Low ceilings are not respected when the player stands up or jumps. Pressing Crouch again in a duct, or pressing Jump while crouched there, grows the capsule to standing height inside the solid above. A jump that hits a ceiling also keeps the player pressed against it until the upward speed runs out. The player should stay crouched, and not jump, where there is no room to stand, and should start falling as soon as a jump meets a ceiling. Direct calls to SetCrouch should still take effect as asked, whatever is overhead.

The player's Crouch press goes straight to SetCrouch(!crouching), and a Jump press while crouching calls SetCrouch(false) before it sets verticalSpeed. Neither path looks at what is above the player. SetCrouch then takes m_standHeight and hands it to setHeight, which takes effect at once, so under a low slab the capsule ends up inside solid geometry. The next Move pushes the controller out of whatever it overlaps, and in a duct that can be in any direction.

The jump branch has a related gap. It calls Move with the upward motion and ignores the flags that Move returns, so verticalSpeed only falls through gravity. A player who meets a ceiling early in the rise therefore stays pressed against it for the rest of the rise. Both problems come from ignoring the space overhead, so I treat them as one piece of work.

For the crouch part I need to know whether a standing capsule fits. A dedicated overlap or sweep query would be the obvious tool, but I would be guessing at the physics world's interface, because this file only works through the controller. The controller can answer the question itself. The crouched capsule, raised by the difference in height, sweeps exactly the space that the taller capsule would fill, since both are upright, have the same radius and share the same bottom.

So hasHeadroom moves the controller up by that difference, reads how far the object rose, and puts it back. I compare the height reached instead of testing CollisionAbove, because a steep sloped surface overhead may be reported as a side, and it leaves too little room all the same. The 0.005 tolerance only absorbs rounding.

Putting the controller back takes two steps. A second Move returns the way the first one came, which also updates the capsule in the collision world. If the upward motion slid along a sloped ceiling, the return could leave a small offset, so setPosition(start) then restores the exact position. Both happen within the same call, before this frame's real move.

The probe has a cost that I must handle: Move overwrites the controller's flags and velocity. Today the jump test and the branch condition both read controller->isGrounded() after the Crouch press is handled, which is safe only because SetCrouch moves nothing. I therefore read the flag into grounded before any input is handled and use that value in both places. The walking flag still reads the velocity after the frame's real move, so it never sees the probe's velocity, and I say so in the comment there.

Two cases in the probe need care. Move does nothing while the controller is outside the collision world, so the height reached would be zero and the player could never stand up; with inWorld() false I report that there is room. Heights are in the object's own units while Move takes world units, so the growth is multiplied by lossyScale().y. A growth of nothing or less, as when crouching was set from scene data and no standing height has been recorded, also counts as room, and SetCrouch then behaves as it does now.

I keep the check out of SetCrouch itself. It is a registered operation that scene events and scripts can call, and such a caller probably expects the state it asked for, for instance before it moves the player elsewhere. Refusing silently there would change its contract. The check belongs to the player's own presses, so a small standUp lambda in update makes it and returns whether the body is standing afterwards. Both the Crouch press and the Jump press use it.

For Jump under a low slab the choice is between jumping while crouched and not jumping. Today a jump always stands the player up first, so a crouched jump would be a new kind of movement with its own rules for landing. Not jumping is the smaller and clearer result. When the player is already standing, standUp returns true without probing, so an ordinary jump does no extra work.

A refused press is not remembered. Standing up automatically once the player leaves the duct would need a pending state, and the class has no member for one. Borrowing crouching or a static variable for it would be worse than asking the player to press again.

Take a standing height of 1.8, the default crouchHeight of 1.1 and a slab 1.3 above the floor. Under the present lines a Crouch press sets the height to 1.8, which puts the top half a unit past the underside of the slab. Under the new lines the probe asks for a rise of 0.7 and gets at most 0.2, which is below 0.695, so the player stays crouched. With the slab at 3.0 the full 0.7 is reached and the player stands as before.

For the jump, take the defaults jumpSpeed 5 and gravity 20 with a dt of 0.02 and 0.2 units of free rise. The speed is 4.6, then 4.2, then 3.8, and the third move is stopped by the ceiling. At present the speed keeps dropping by 0.4 per frame from 3.8, so nine more frames still push upwards before it goes negative. With the new lines the third frame sets verticalSpeed to -0.4, and the fourth moves down at 0.8 units per second.

I set the speed to -gravity * dt on a ceiling hit and not to zero. Zero would send the next frame to the else branch, where SimpleMove applies its own gravity, so the fall would change character halfway through a jump. A small negative speed keeps the fall in the branch that began it. The landing check still comes afterwards, so a body that touches floor and ceiling in the same move ends at zero.

A test should pin down that a Crouch press and a Jump press under a low slab leave crouching true, the height at crouchHeight and the position where an ordinary frame would leave it, and that the same presses work once the slab is gone. A direct SetCrouch(false) under the slab should still stand the player up. A jump into a ceiling should have a negative verticalSpeed right after the frame that hits it. One thing still has to be checked in the engine: whether a probe during a fall handled by SimpleMove disturbs the fall speed that the controller has accumulated.

@@ -4,7 +4,8 @@
  * and from the velocity that results decides whether the player is walking. That shared flag and
  * the crouch and sprint states then choose the body's animation. SetCrouch can also be called from
  * outside, and it keeps the capsule, the eye height and FirstPersonPlayer's copy of the crouch
- * state in step.
+ * state in step. When the player asks to stand up, by the crouch button or by a jump, the body first
+ * makes sure that there is room overhead; a jump that meets a ceiling turns into a fall at once.
  */
 #include "game/kit/player_movement.h"
 
@@ -21,7 +22,31 @@
 
 namespace {
 constexpr float kWalkingSpeed = 0.5f;  // units per second
+// A rise that falls short by no more than this was not stopped by anything; it is rounding.
+constexpr float kHeadroomTolerance = 0.005f;  // units
+
+// Whether the capsule can grow upwards by `growth` (in the object's own units) without meeting a
+// solid. Raising the capsule by that much sweeps the very space the taller one would fill, so the
+// controller is moved up, the height it reaches is read, and it is put back.
+//
+// The probe overwrites the controller's flags and velocity: read isGrounded() before it, and
+// velocity() only after the next real move.
+bool hasHeadroom(engine::CharacterController& controller, engine::Transform& transform, float growth) {
+    // Outside the collision world Move does nothing, and there is nothing to bump into.
+    if (!controller.inWorld()) return true;
+    // The capsule's height follows the object's scale, while Move takes world units.
+    const float rise = growth * transform.lossyScale().y;
+    if (rise <= kHeadroomTolerance) return true;
+    const engine::Vec3 start = transform.position();
+    controller.Move(engine::Vec3(0, rise, 0));
+    const float risen = transform.position().y - start.y;
+    // Back by a move, so that the capsule in the collision world comes along. Setting the position
+    // afterwards removes what a slide along a sloped ceiling may have left.
+    controller.Move(start - transform.position());
+    transform.setPosition(start);
+    return risen >= rise - kHeadroomTolerance;
 }
+}  // namespace
 
 void PlayerMovement::SetCrouch(bool on) {
     engine::CharacterController* controller = object().getComponent<engine::CharacterController>();
@@ -33,6 +58,8 @@
     CameraControl* eye = cameraControl.get();
     if (eye && m_standEye <= 0) m_standEye = eye->firstPersonOffset.y;
     crouching = on;
+    // Whoever calls this gets the state asked for, whatever is overhead. The player's own presses
+    // are checked for headroom in update() before they come here.
     const float height = on ? crouchHeight : m_standHeight;
     controller->setHeight(height);
     // A centre at half the height keeps the capsule's bottom at the object's origin, so the feet
@@ -56,9 +83,25 @@
     engine::Vec3 walk{0};
     sprinting = false;
     const float dt = world().time().deltaTime();
+    // As the last frame's move left it. Taken before the input is handled, because a headroom probe
+    // changes what the controller reports.
+    const bool grounded = controller->isGrounded();
     if (StaticVariables::CanControl && !StaticVariables::Paused) {
         const engine::Input& input = world().input();
-        if (input.buttonDown("Crouch")) SetCrouch(!crouching);
+        // Stands the body up if there is room for it, and tells whether it stands afterwards. A
+        // body already upright is not probed.
+        const auto standUp = [&] {
+            if (crouching && hasHeadroom(*controller, transform(), m_standHeight - controller->height()))
+                SetCrouch(false);
+            return !crouching;
+        };
+        if (input.buttonDown("Crouch")) {
+            // Under a low ceiling the press is refused and the player stays down.
+            if (crouching)
+                standUp();
+            else
+                SetCrouch(true);
+        }
         sprinting = input.button("Sprint") && !crouching && input.axis("Vertical") > 0;
         engine::Vec3 forward = transform().forward();
         engine::Vec3 right = transform().right();
@@ -73,18 +116,19 @@
                             : 1.0f);
         // The test on verticalSpeed refuses a new jump while one is still rising, even if the
         // controller reports ground.
-        if (input.buttonDown("Jump") && controller->isGrounded() && verticalSpeed <= 0) {
-            if (crouching) SetCrouch(false);
-            verticalSpeed = jumpSpeed;
-        }
+        // A jump starts upright, so where there is no room to stand there is no jump either.
+        if (input.buttonDown("Jump") && grounded && verticalSpeed <= 0 && standUp()) verticalSpeed = jumpSpeed;
     }
     // Walking off a ledge leaves verticalSpeed at 0, so that fall belongs to SimpleMove; this
     // branch is for jumps. With jumpSpeed 5 and gravity 20 the rise lasts about 0.25 s and reaches
     // about 0.6 units.
-    if (verticalSpeed > 0 || (verticalSpeed < 0 && !controller->isGrounded())) {
+    if (verticalSpeed > 0 || (verticalSpeed < 0 && !grounded)) {
         // A jump under way: its own rise and fall, then SimpleMove's gravity.
         verticalSpeed -= gravity * dt;
-        controller->Move((walk + engine::Vec3(0, verticalSpeed, 0)) * dt);
+        const uint32_t touched = controller->Move((walk + engine::Vec3(0, verticalSpeed, 0)) * dt);
+        // A ceiling ends the rise; otherwise the body would hang under it until gravity had used up
+        // the upward speed. One frame's worth of fall, not zero, keeps the way down in this branch.
+        if (verticalSpeed > 0 && (touched & engine::CollisionAbove) != 0) verticalSpeed = -gravity * dt;
         if (controller->isGrounded() && verticalSpeed < 0) verticalSpeed = 0;
     } else {
         verticalSpeed = 0;
@@ -94,8 +138,8 @@
     // against a wall.
     engine::Vec3 moved = controller->velocity();
     moved.y = 0;
-    // Read after the move, since the velocity has to be this frame's. Speeds up to 0.5 count as
-    // standing.
+    // Read after the move, since the velocity has to be this frame's and not that of a headroom
+    // probe. Speeds up to 0.5 count as standing.
     StaticVariables::walking = glm::length(moved) > kWalkingSpeed && controller->isGrounded();
     poseBody();
 }
